A close request that arrives for the watched window while a modal dialog is up should be kept and acted on once the dialogs are finished. Two situations break that today. If something yields to the event loop while the dialog is open, a close request that comes after the yield is lost without a word. If the dialog's caller goes straight on to another dialog, the kept close can reach the window while that second dialog is still up. Closes should still be noted after a yield, and a kept close should wait for a following dialog too.

GDK has a single event handler for the whole program, and this class depends on owning it. `InstallHandler` puts `PassOn` there, which notes a close request that GTK is about to drop and then passes the event on. Today the handler is installed when a keeper is constructed and again in `Enter`, when a dialog starts. The comment in `Enter` gives the reason for the second call: a wx yield puts GTK's own handler back when it ends.

That comment also points at the gap. A yield can happen after `Enter` as well, for example from a timer or a progress update while a message box waits. From then on GDK calls GTK's handler directly, and no keeper sees a close request until the next dialog starts or another keeper is constructed.

Take one box over the main window, so `m_dialogs` is 1, and a timer that calls `wxYield`. The user then clicks the main window's close box. Under the present code the request goes straight to GTK, which drops it because the box holds the input, and `m_closeWaits` stays false. When the box closes, `Exit` finds no dialogs and no waiting close and returns, so the main window stays open. With the handler restored after the yield, the same click sets `m_closeWaits` to true, and `Exit` queues the close.

The second problem is in `Exit`. When the last dialog ends, it clears `m_closeWaits` and queues the close with `CallAfter`, on the assumption that the caller will have gone on by the time the call runs. If the caller goes on by showing another dialog, the queued call most likely runs inside that dialog's event loop. The checks before `window->Close()` look at whether the window is still alive and, for a main dialog, whether it is still modal, but they do not ask whether another dialog is running.

For example, box A is up, a close is kept, and the caller shows box B as soon as A returns. `Exit` for A brings `m_dialogs` to 0 and queues the call, and B brings the count back to 1. Under the present code the queued call then closes the window under B, while B's caller is still on the stack and may use that window afterwards. Under the new code the call sees a count of 1, sets `m_closeWaits` back to true and returns. `Exit` for B then queues the close again, and this time it goes through.

For the handler I need a hook that runs after a yield has ended and before GDK delivers its next event. Calling `InstallHandler` in more places does not give me that, because none of this class's functions is called when a yield ends. A repeating timer would leave a window of lost requests between its ticks and would wake an idle program for nothing. A GLib source with a prepare function fits better: GLib calls prepare on each turn of the main loop, before it dispatches anything. The source never reports itself ready, so it causes no wakeups, and setting the handler only stores pointers.

The priority matters. GLib prepares sources in priority order and may stop early once a more urgent one is ready. With `G_PRIORITY_HIGH` the source is asked ahead of GDK's event source, which runs at default priority. Any turn that can deliver a GDK event has therefore already passed through prepare. One narrow case remains: a yield made by another source within the same turn, just before GDK's source is dispatched. The handler is then back on the following turn.

The source must not touch the handler during a yield. wx installs its own handler for that time to sort events by category, and replacing it would let through events that the yield is meant to hold back. Prepare therefore asks the active event loop whether it is yielding and leaves the handler alone if so. This is also why `Enter` keeps its `InstallHandler` call. A dialog started from inside a yield can find wx's handler in place, and a native dialog that does not run a wx loop of its own would leave the yielding loop active. The comment there has to give this reason now.

The source is shared in the same way as the handler. The first keeper attaches it, later keepers find it already there, and the destructor of the last keeper removes it before handing the handler back to GTK. That order is deliberate, since a surviving source would put `PassOn` back on the next turn. `PassOn` is private, so the constructor passes its address to the file-local helper. No declaration outside this file has to change.

For the queued close I look through the living keepers for one that watches the same window and has dialogs running. I do not capture `this`, because the keeper may be destroyed before the call runs. In that case no keeper matches and the window is asked to close, as happens today. The new check comes after the existing ones, so a destroyed window or a main dialog whose modal run has ended is still left alone. A main dialog's own modal run does not hold the close back either, because the header defines the count as covering only the boxes over it.

`CloseWaits()` changes slightly for callers. It still turns false when the last dialog ends, but it becomes true again if the queued close finds another dialog running. That matches its description, which is a close waiting for the dialogs that run now.

Tests should pin down both sequences. In the first, a dialog is opened, `wxYield` is called from a timer, a `GDK_DELETE` event for the main window is sent on a later turn, and exactly one close event should arrive after the dialog ends. In the second, two dialogs run back to back with the request sent during the first, and no close event should arrive before the second has returned. A yield limited to certain event categories should also still hold back the others while a keeper lives.

@@ -2,6 +2,7 @@
 
 #include <wx/app.h>
 #include <wx/dialog.h>
+#include <wx/evtloop.h>
 
 #include <gtk/gtk.h>
 
@@ -20,6 +21,60 @@
     return keepers;
 }
 
+// While wx yields, its own handler sorts the events by category: it has to stay until the yield ends.
+bool IsWxYielding()
+{
+    const wxEventLoopBase* loop = wxEventLoopBase::GetActive();
+    return loop && loop->IsYielding();
+}
+
+// A source of GLib's main loop that never has anything to dispatch. GLib asks it on each turn of the loop,
+// ahead of GDK's events, and it puts the keepers' handler back where a yield has left GTK's own.
+struct HandlerSource {
+    GSource base;   // first, as GLib wants it
+    GdkEventFunc handler;
+};
+
+gboolean PrepareHandlerSource(GSource* source, gint* timeout)
+{
+    *timeout = -1;
+    if (!IsWxYielding())
+        gdk_event_handler_set(reinterpret_cast<HandlerSource*>(source)->handler, nullptr, nullptr);
+    return FALSE;
+}
+
+gboolean CheckHandlerSource(GSource*)
+{
+    return FALSE;
+}
+
+gboolean DispatchHandlerSource(GSource*, GSourceFunc, gpointer)
+{
+    return TRUE;   // never ready, so never called; stays attached
+}
+
+// The one source all keepers share; null while none lives.
+GSource* g_handlerSource = nullptr;
+
+void AttachHandlerSource(GdkEventFunc handler)
+{
+    static GSourceFuncs functions = {&PrepareHandlerSource, &CheckHandlerSource, &DispatchHandlerSource,
+                                     nullptr, nullptr, nullptr};
+    if (g_handlerSource)
+        return;
+    g_handlerSource = g_source_new(&functions, sizeof(HandlerSource));
+    reinterpret_cast<HandlerSource*>(g_handlerSource)->handler = handler;
+    g_source_set_priority(g_handlerSource, G_PRIORITY_HIGH);
+    g_source_attach(g_handlerSource, nullptr);
+}
+
+void DetachHandlerSource()
+{
+    g_source_destroy(g_handlerSource);
+    g_source_unref(g_handlerSource);
+    g_handlerSource = nullptr;
+}
+
 // GTK's own way of handling an event, as its handler was before.
 void HandleAsGtkDoes(GdkEvent* event, gpointer)
 {
@@ -32,6 +87,7 @@
 {
     LiveKeepers().push_back(this);
     InstallHandler();
+    AttachHandlerSource(&WxCloseAfterDialogs::PassOn);
     Register();
 }
 
@@ -40,8 +96,10 @@
     Unregister();
     auto& keepers = LiveKeepers();
     keepers.erase(std::remove(keepers.begin(), keepers.end(), this), keepers.end());
-    if (keepers.empty())
+    if (keepers.empty()) {
+        DetachHandlerSource();   // first, or it would put the keepers' handler back
         gdk_event_handler_set(&HandleAsGtkDoes, nullptr, nullptr);
+    }
 }
 
 void WxCloseAfterDialogs::InstallHandler()
@@ -56,7 +114,8 @@
 
 int WxCloseAfterDialogs::Enter(wxDialog* dialog)
 {
-    // wx's yield puts GTK's own handler back when it ends: each dialog starts with this one in place.
+    // A dialog run from inside a yield can find wx's handler, which the source leaves alone as long as the
+    // yield lasts: each dialog starts with this one in place.
     InstallHandler();
     // A main window that is itself a dialog run modally holds the input until the program ends; only the
     // boxes over it hold back its close.
@@ -75,7 +134,8 @@
         return;
     m_closeWaits = false;
     // From the event loop, once the dialog's caller has taken its answer and gone on, as a request from the
-    // window manager would come.
+    // window manager would come. If the caller has gone on to another dialog, it is that dialog's loop that
+    // runs this: the close then goes back to waiting.
     // A window its own close has already destroyed (the dialog was that close's question) is not asked again.
     // Nor is a main dialog whose modal run has already ended: it is on its way out.
     wxTheApp->CallAfter([window = m_window] {
@@ -83,6 +143,13 @@
             return;
         if (const auto* dialog = dynamic_cast<const wxDialog*>(window.get()); dialog && !dialog->IsModal())
             return;
+        // Found by the window: the keeper that queued this may be gone by now.
+        for (WxCloseAfterDialogs* keeper : LiveKeepers()) {
+            if (keeper->m_window.get() == window.get() && keeper->m_dialogs > 0) {
+                keeper->m_closeWaits = true;
+                return;
+            }
+        }
         window->Close();
     });
 }
